When an export fails while writing, the user loses more than the new file. An older palette file at the chosen path has already been emptied by then, so it is left empty or cut short, and the export ends without a word. Where there was no file, a useless fragment can stay behind.

After a failed write, an older palette file that the program could read should hold its previous content again, and a file begun by the export should be cleared away. The failed write itself stays quiet, as today. If the older content cannot be restored, the user should be told in an error box.

`ExportPaletteFile` first refuses a path that is the open ROM, then works out the name for a GIMP palette, and then calls `WritePaletteFile`. If that call fails, the function returns the failure at once. Nothing between the refusal and the write looks at what is already at the path, and nothing after a failed write deals with what the write has left there.

This matters because of how `WritePaletteFile` is documented: the file is created, or emptied first so that none of an older, longer file's bytes stay behind the new palette. That is right for a write that succeeds. If the disk fills up or the device fails after the file has been emptied, though, the older palette is already gone. The comment above `cmdExp_Click` says that the export ends quietly at the first failure, so the user gets neither the new palette nor any hint that the old one is destroyed.

Take a raw GBA palette of 32 bytes that the user replaces, and suppose that the write stops after 10 bytes. Under the present lines, `ExportPaletteFile` returns the failure and the file stays at 10 bytes. With the new lines, the 32 old bytes are read before the write. After the failure the file is read again, its 10 bytes differ from the 32 that were kept, and the 32 are written back. The caller receives the same `Failure` in both cases.

Now take a path where nothing exists, with the same write stopping after 10 bytes. Today a 10-byte file with a palette extension remains, and it looks like a finished export until somebody tries to use it. With the new lines, the path was recorded as empty, so the fragment is removed. If the folder itself does not exist, the path also counts as empty, the write fails, and the removal finds nothing to remove, so that case ends as it does today.

One alternative is to write a temporary file beside the target and rename it over the target. That protects the old file more strongly, but it replaces the directory entry. A symbolic link at the path would turn into a plain file, a hard link would be separated from its other names, and the permissions would be those of a new file. It would also bypass `WritePaletteFile`, which the export already relies on for formatting and flushing. Keeping the old bytes in memory and writing them back in place leaves the successful path writing exactly as it does now.

The memory cost is small. `ReadWholeFile` takes a size limit, and `kMaxPaletteFileSize` is 1 MiB, which the program already regards as far above any palette file. A larger file at the path, or one that cannot be read, is not kept. In that case the export goes ahead as it does today and the path is not touched after a failure. Refusing such exports would be a new rule that takes away something that works, so I leave them alone.

I put this in a small local class, `PathBefore`, with three findings: nothing there, a file whose bytes are kept, and anything else. The third finding is the default, so a path that fits neither of the first two is never altered after the failure. The class needs nothing from `MainForm`, so it can live in an unnamed namespace, and the form's declaration stays as it is.

Deciding that nothing is there needs care, because that finding permits a removal. I use `std::filesystem::symlink_status` instead of a check that may follow links. A symbolic link that points to nothing is then seen as a link, the read through it fails, and it falls under the third finding. The user's link therefore survives a failed export.

Many failures happen before the file is changed, for example when an older file is read-only. Writing the old bytes back would be pointless there, and on a read-only file it would be refused as well and raise an error box although nothing was lost. So `PutBack` reads the file again and returns success if the content still equals what was kept. A read-only palette file therefore ends the export quietly, with its bytes untouched.

Restoring can fail as well, since the disk that refused the new bytes may refuse the old ones. For a file whose bytes were kept, that is the one outcome in which the user really loses data, so it should not pass silently. `PutBack` returns the `FileStatus` of that write, and `ExportPaletteFile` shows it through `ReportFailure` as a `CannotWrite` failure for the path. This needs no new text. A fragment that cannot be removed is not reported, because it holds nothing that belonged to the user.

The failure of the export's own write is still returned without a box. I considered reporting it too, but the quiet ending is stated as intended behaviour, and changing it is a separate decision. Returning the original failure, and not the one from restoring, also means that callers still learn why the export failed.

The order of the steps matters. The path is examined after the check against the open ROM, so a refused export does not read the ROM, and it is examined before `WritePaletteFile`, which is the last moment when the old bytes still exist. `WriteTplPalette` and `WriteJascPalette` only forward to `ExportPaletteFile`, so those formats gain the protection without any change of their own.

Two comments would become false and have to follow. The one at the ROM refusal says that it is unlike the export's other failures because it is said, yet a failed restore is now said too, so it should compare itself with a failed write only. The one above `cmdExp_Click` should state that what was at the path is put back, and that only an older file that could not be put back is reported. The includes need `platform/File.h` for the whole-file helpers and the standard headers for the byte vector and `std::error_code`.

Tests should make a write fail after the file has been opened, perhaps with a file size limit, and check that an older 32-byte file has its exact bytes again, or that no file remains where none was. If the limit also stops the restore, exactly one critical box should appear. Exporting over a read-only file should show no box and leave the content alone, and a link to nothing should still be there after a failure. A successful export over a longer file should still leave only the new palette's bytes and show the usual confirmation.

@@ -1,29 +1,98 @@
 // The palette files' events: export, import and the sample preview.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "palfiles/PaletteFiles.h"
 #include "palfiles/Preview.h"
+#include "platform/File.h"
 #include "platform/SameFile.h"
 #include "util/Hex.h"
 #include "util/Messages.h"
 
 namespace zandrel {
 
+namespace {
+
+// What is at an export's path before the export writes there. The writer empties an older file
+// before its first byte, so a write that fails would cost the user that file too; with this,
+// the path can be left as it was found.
+class PathBefore {
+  public:
+    explicit PathBefore(const std::string& path);
+
+    // After a failed write: a file that was kept gets its bytes back, and a file the export
+    // itself began is removed. Fails when the kept bytes could not be written back.
+    FileStatus PutBack() const;
+
+  private:
+    enum class Found {
+        Nothing, // no file, folder or link
+        Kept,    // a file, its bytes in `bytes_`
+        Other,   // not readable, or too large for a palette file: left alone
+    };
+
+    std::string path_;
+    Found found_ = Found::Other;
+    std::vector<std::uint8_t> bytes_;
+};
+
+PathBefore::PathBefore(const std::string& path) : path_(path) {
+    // The path itself is looked at, not what a link there points to: a link to nothing is the
+    // user's own and must not be removed.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path_, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        found_ = Found::Nothing;
+    else if (ReadWholeFile(path_, kMaxPaletteFileSize, bytes_).ok())
+        found_ = Found::Kept;
+}
+
+FileStatus PathBefore::PutBack() const {
+    switch (found_) {
+    case Found::Nothing: {
+        // A fragment that cannot be removed holds nothing of the user's: no failure.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        return {};
+    }
+    case Found::Kept: {
+        // A write refused before it began changed nothing: the file is then not written again.
+        std::vector<std::uint8_t> now;
+        if (ReadWholeFile(path_, kMaxPaletteFileSize, now).ok() && now == bytes_)
+            return {};
+        return WriteWholeFile(path_, bytes_);
+    }
+    case Found::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 Failure MainForm::ExportPaletteFile(const std::string& path, PaletteFormat format) {
-    // Unlike the export's other failures, this one is said: the file would have been the ROM.
+    // Unlike a failed write, this one is said: the file would have been the ROM.
     if (Failure failure = RefuseWritingOverOpenFile(path, app_.RomPath); !failure.ok()) {
         ReportFailure(failure);
         return failure;
     }
+    // Taken now: the write empties an older file before anything can fail.
+    const PathBefore before(path);
     // A GIMP palette carries a name: the chosen row's, or the special state's location.
     const std::string name = app_.InSpecialState()
                                  ? "@" + HexText(app_.CurrentLocation)
                                  : std::string(model_.List1.Row(model_.List1.selected));
     if (Failure failure = WritePaletteFile(path, format, SwatchColours(model_), name);
-        !failure.ok())
+        !failure.ok()) {
+        // The failed write is returned unsaid; an older file that is lost with it is said.
+        if (const FileStatus status = before.PutBack(); !status.ok())
+            ReportFailure(Failure::CannotWrite(path, status));
         return failure;
+    }
     // Only reached once the bytes are on the disk.
     services_.MessageBox(std::string(text::kPaletteSaved) + "\r\n\r\n" + path, kStyleInformation);
     return {};
@@ -62,7 +131,8 @@
     return format;
 }
 
-// The export ends quietly at the first failure: no message, no confirmation.
+// The export ends quietly when the write fails: no message, no confirmation, and what was at
+// the path is put back. Only an older file that could not be put back is said.
 void MainForm::cmdExp_Click() {
     // The special state reads no list row: its palette always has sixteen colours.
     if (!app_.InSpecialState() && RefuseFewerThan16())
